The protocol tests do not fully pin how a failed load says what went wrong. For missing entries they check the status, error domain and code but not the damage flags, and for a file that is not a zip they check only that the load fails. A regression that reported an absent entry as damaged would pass. Please extend the tests so that missing, damaged, altered, empty and intact entries are told apart, including when they share one archive and are read repeatedly, both through a load and through `zipData`. Existing checks must stay.

An `EpubResponse` carries two flags next to its error fields. `incomplete` says that an entry is in the archive but cannot be read to its recorded size, and `crcMismatch` says that the bytes were served although they do not match the recorded CRC. A caller that wants to tell the user "this book is damaged" rather than "this file is not in the book" has only `incomplete` to go on, because both failures carry the domain "EPUB" and the code -1.

The present tests check these flags mostly where they should be set. The loop over failing URLs checks `failed()`, the status 200, the error domain, the error code and a `Content-Length` of "0" for each case, and then stops. The first successful load checks the status, the bytes and the headers, but neither flag. The junk file, which is 5000 bytes of the letter j, is checked for `failed()` alone.

The gap is easy to show with one value. Suppose a later change to `startLoading` set `incomplete` on every failure. A load from the junk file would then give `failed()` true and `incomplete` true, and the present check would still pass, since it looks at the first of the two only. The URL loop would pass as well, because a wrongly set flag changes none of the five values it compares.

The first step is therefore to state the negative side where the responses already exist. The successful chapter load gets two expectations that neither flag is set, and so does every case in the failing loop, with `c.why` as the message so that a mismatch names its case. The junk load is kept in a variable, so that both `failed()` and `incomplete` can be checked on the same response.

That still leaves the damaged and the altered entry tested in separate archives. `ZipArchive` takes turns on one minizip handle per archive and remembers which entries it has logged, so a read that stops inside a damaged entry could plausibly disturb the next read of a different entry. I want one archive that holds a damaged, an altered, an intact and an empty entry, and a fifth name that it does not hold at all, with the reads following one another.

Building that archive needs both kinds of damage that the file already knows how to make. One overwrites bytes 2000 to 2199 of a file whose first entry is a long deflated text. The other swaps "as written" for "AS WRITTEN" inside a stored entry. Each is written out inline today, as an open, a `readAll`, a change in memory, a `seek(0)`, a `write` and a `close`, and the results of the `seek` and the `write` are ignored.

Copying both sequences into a third test would be the shortest route, but then the numbers and the text would have to be kept in step by hand. I prefer three small static helpers in the fixture: `chapterText()` for the long text, `overwriteInFile()` for writing bytes at a position, and `offsetInFile()` for finding a stored text. The two existing tests use them too, so there is one way to damage a file and the damage itself stays the same.

`overwriteInFile()` returns a bool, which the tests wrap in `ASSERT_TRUE`. It refuses a negative position and a range that would run past the end of the file, so it can never lengthen the archive and shift the index. It also checks the `seek`, the count returned by `write` and the `flush`. If `offsetInFile()` finds nothing, it gives -1 and the overwrite then fails, so a test cannot go on with an undamaged archive by accident.

The helpers do not call `ZipArchive::clearCache()`. I considered putting the call into `overwriteInFile()`, but the new test overwrites twice before it reads, and the existing tests already show the call as a separate step just before the damaged bytes are read. Keeping it visible there makes it plain that the size of the file is unchanged and that the test does not depend on the modification time to notice the damage.

The damage to the deflated entry has to behave in the new archive as it does in the existing one. `t.txt` is again the first entry, with the same name and the same text, so its local header and compressed data should lie at the same positions, and bytes 2000 to 2199 hit the same part of the stream. The other entries come after it and are untouched by that range. For the same reason the text must not vary between the two tests, which is another argument for `chapterText()`.

The expected values follow from that layout. A load of `/t.txt` gives no data, with `incomplete` true and `crcMismatch` false, because an entry that is not read in full is refused rather than compared. A load of `/altered.txt` gives "AS WRITTEN" with only `crcMismatch` true. `/good.txt` gives "good" and `/empty.txt` gives an empty array, both without flags. `/none.txt` gives no data and no flags, which is exactly what separates it from `/t.txt`.

The same table serves `zipData`, because that function drops one leading "/" from the path, so `/t.txt` is valid input for both. I start its two out-parameters at false before each call. The header promises that they are set when something is wrong, and the test has no need to demand anything about a value left over from an earlier call. Comparing the optional itself, and not `value_or`, keeps an absent entry distinct from an empty one.

The table is walked twice. In the first round the altered entry is read straight after the damaged one, and in the second round the damaged entry is read again after the missing name. A flag or a stream position that leaked from one read into the next would show up in one of those steps. `SCOPED_TRACE` carries the kind of entry into every failure message, so the expectations need no separate texts.

Every check that exists now stays. The damaged-entry test still compares the partial bytes with the start of the text, which is why it keeps a local `text`, and the CRC test still asserts that the match lies beyond position 0 before it overwrites the ten bytes there. I leave warnings out of the new test, since the number of log lines per damaged entry is a different promise from the flags.

@@ -66,6 +66,33 @@
         return {};
     }
 
+    // 4000 lines of text. Deflated as the first entry of an archive, its compressed data spans
+    // bytes 2000 to 2199 of the file, so overwriting those lands inside the data instead of the
+    // entry's local header.
+    static QByteArray chapterText()
+    {
+        QByteArray text;
+        for (int i = 0; i < 4000; ++i)
+            text += "line " + QByteArray::number(i) + " of a chapter about the kidney\n";
+        return text;
+    }
+
+    // Writes `with` over the bytes at `at` without changing the file's size; false when the range
+    // does not lie inside the file or writing fails.
+    static bool overwriteInFile(const QString &path, qsizetype at, const QByteArray &with)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && at >= 0 && at + with.size() <= f.size() && f.seek(at)
+            && f.write(with) == with.size() && f.flush();
+    }
+
+    // The position of the first match in the file, or -1 when there is none.
+    static qsizetype offsetInFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().indexOf(bytes) : -1;
+    }
+
     // Removed together with its files when the fixture is destroyed, so each test starts with a
     // new book.epub.
     QTemporaryDir m_contents;
@@ -77,6 +104,8 @@
     ASSERT_FALSE(r.failed());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(*r.data, QByteArray("<html>chapter one</html>"));
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_FALSE(r.crcMismatch);
     // "<html>chapter one</html>" is 6 + 11 + 7 = 24 bytes.
     EXPECT_EQ(header(r, "Content-Length"), QByteArray("24"));
     EXPECT_EQ(header(r, "Content-Type"), QByteArray("application/xhtml+xml"));
@@ -125,6 +154,9 @@
         EXPECT_EQ(r.errorDomain, QStringLiteral("EPUB")) << c.why;
         EXPECT_EQ(r.errorCode, -1) << c.why;
         EXPECT_EQ(header(r, "Content-Length"), QByteArray("0")) << c.why;
+        // Nothing here is a damaged entry, so neither damage flag may be set.
+        EXPECT_FALSE(r.incomplete) << c.why;
+        EXPECT_FALSE(r.crcMismatch) << c.why;
     }
 }
 
@@ -178,21 +210,10 @@
     // short of the size the zip index records, with no error from minizip
     // and no CRC check. The part before the damage is not served as the
     // whole entry.
-    QByteArray text;
-    // About 4000 lines of text, enough that overwriting bytes 2000 to 2199 of the file lands
-    // inside the entry's compressed data instead of its local header.
-    for (int i = 0; i < 4000; ++i)
-        text += "line " + QByteArray::number(i) + " of a chapter about the kidney\n";
+    const QByteArray text = chapterText();
     const QString path = m_contents.filePath(QStringLiteral("bad.epub"));
     ASSERT_TRUE(writeZip(path, { { "t.txt", text } }));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    for (int i = 2000; i < 2200; ++i)
-        bytes[i] = char(0xAA);
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(overwriteInFile(path, 2000, QByteArray(200, char(0xAA))));
     // Drops any archive state kept from earlier opens so the damaged bytes are read from disk.
     ZipArchive::clearCache();
     const EpubResponse r = protocol().startLoading(url(QStringLiteral("/t.txt"), QStringLiteral("bad.epub")));
@@ -222,7 +243,55 @@
     junk.write(QByteArray(5000, 'j'));
     junk.close();
     // 5000 bytes with no zip structure: opening fails, so the load fails.
-    EXPECT_TRUE(protocol().startLoading(url(QStringLiteral("/x"), QStringLiteral("junk.epub"))).failed());
+    const EpubResponse notAZip
+        = protocol().startLoading(url(QStringLiteral("/x"), QStringLiteral("junk.epub")));
+    EXPECT_TRUE(notAZip.failed());
+    EXPECT_FALSE(notAZip.incomplete) << "there is no entry that could be damaged";
+}
+
+// One archive holds a damaged, an altered, an intact and an empty entry, and is also asked for a
+// name it does not hold. The entries are read in turn, twice over, so a flag or a read position
+// left behind by one read would show in the next.
+TEST_F(EPUBURLProtcolTest, EntriesOfOneArchiveReportTheirOwnDamage)
+{
+    const QString path = m_contents.filePath(QStringLiteral("mixed.epub"));
+    ASSERT_TRUE(writeZip(path,
+        { { "t.txt", chapterText() }, { "altered.txt", "as written", true }, { "good.txt", "good", true },
+            { "empty.txt", "" } }));
+    ASSERT_TRUE(overwriteInFile(path, 2000, QByteArray(200, char(0xAA))));
+    ASSERT_TRUE(overwriteInFile(path, offsetInFile(path, "as written"), "AS WRITTEN"));
+    ZipArchive::clearCache();
+
+    struct Case {
+        const char *why;
+        QString path;
+        std::optional<QByteArray> data;
+        bool incomplete;
+        bool crcMismatch;
+    };
+    const Case cases[] = {
+        { "damaged", QStringLiteral("/t.txt"), std::nullopt, true, false },
+        { "altered", QStringLiteral("/altered.txt"), QByteArray("AS WRITTEN"), false, true },
+        { "intact", QStringLiteral("/good.txt"), QByteArray("good"), false, false },
+        { "empty", QStringLiteral("/empty.txt"), QByteArray(), false, false },
+        { "missing", QStringLiteral("/none.txt"), std::nullopt, false, false },
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            const EpubResponse r = protocol().startLoading(url(c.path, QStringLiteral("mixed.epub")));
+            EXPECT_EQ(r.data, c.data);
+            EXPECT_EQ(r.incomplete, c.incomplete);
+            EXPECT_EQ(r.crcMismatch, c.crcMismatch);
+
+            // zipData drops the leading "/" and tells the same things apart.
+            bool crcMismatch = false;
+            bool incomplete = false;
+            EXPECT_EQ(EPUBURLProtcol::zipData(path, c.path, &crcMismatch, &incomplete), c.data);
+            EXPECT_EQ(incomplete, c.incomplete);
+            EXPECT_EQ(crcMismatch, c.crcMismatch);
+        }
+    }
 }
 
 // Warnings logged while it lives.
@@ -262,17 +331,11 @@
     ASSERT_TRUE(writeZip(path,
         { { "OEBPS/c1.xhtml", "<p>Chapter one, as written</p>", true },
             { "OEBPS/c2.xhtml", "<p>Chapter two</p>", true } }));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
     // The first match is in c1's data: entry names hold no such text, and a stored entry's bytes
     // appear in the file unchanged.
-    const qsizetype at = bytes.indexOf("as written");
+    const qsizetype at = offsetInFile(path, "as written");
     ASSERT_GT(at, 0);
-    bytes.replace(at, 10, "AS WRITTEN");
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(overwriteInFile(path, at, "AS WRITTEN"));
     ZipArchive::clearCache();
 
     WarningLog log;
